The stand-in started with `sibling` serves one connection at a time. A client that connects and then stays silent or keeps its link open holds up the others for up to five seconds, including the viewer's close request. Connections should be served side by side, so that a finished message is printed as soon as its own connection ends. The five-second and 4096-byte limits per connection stay. When the close request is complete, the stand-in should end at once: it prints one line with whatever each connection it still has open has sent, then `close` as the last line.

`RunSibling` accepts a client with `accept4` and then stays in an inner loop with that client alone. The loop runs until the client closes, an error occurs, the message reaches 4096 bytes, or five seconds have passed. Only after that does it close the socket, print one line and go back to `accept4`. Whoever connects in the meantime is not even accepted, whatever it has already written.

That matters because the sibling exists to hear the viewer's close request. Suppose a client connects at second 0 and sends nothing, and the viewer connects at second 1, writes `close\n` and closes its end. Under the present lines the inner loop keeps polling the silent client in 200 ms steps until about second 5, prints an empty line, and only then accepts the viewer and prints `close`. The request is correct and complete for four seconds before anyone looks at it.

The cause is the structure, not the value of the limit. A shorter limit would reduce the delay, but it would also cut off a client that is slow for a good reason. The five seconds are a fair limit for one connection; the mistake is that they are also charged to the connections behind it. So I keep the limit and make the waiting shared.

A thread per client would also work, but this file already relies on `poll` and `recv`, and threads would need a lock around the output and a way to stop everyone when the close request arrives. One `poll` over the listening socket and the open clients does the same job in one thread. Each client becomes a small `SiblingClient` record with its descriptor, the bytes received so far and its own deadline, which is set when the client is accepted.

The `poll` timeout no longer needs a fixed 200 ms step. Clients are kept in the order they were accepted and all get the same five seconds, so the first one in the list has the earliest deadline, and its remaining time is the right timeout. With no clients the timeout is -1 and the sibling simply sleeps until someone connects. `ReadExactly` already computes a remaining time in milliseconds, so I move that calculation into `MillisecondsLeft` and use it in both places. It returns 0 once the deadline has passed, and `ReadExactly` treats 0 as a time out, as it does today.

The calculation drops the fraction of a millisecond. For `ReadExactly` that only ends the read slightly early, as now. In the new loop a timeout of 0 with a fraction still left would make `poll` return immediately several times in a row, so I add one millisecond there. A client may then live about a millisecond past its deadline, which does not matter for a limit of five seconds.

Reading needs some care, because a single 256-byte `recv` per round would cause a regression. Take a client that has sent 3000 bytes and closed, followed directly by the viewer's close request. With one `recv` per round, the six bytes of the close request would be complete while the longer message is still partly unread, and the line for that client would be cut short. `ReadArrived` therefore takes everything that has already arrived, using `MSG_DONTWAIT`, and stops at end of stream, on an error, when nothing more is there, or once the message holds 4096 bytes. The size limit also keeps a fast writer from holding the loop for long.

This also keeps the order of lines for clients that have already finished. Each round accepts at most one connection, and it does so after reading the clients it already has. If one client has sent its bytes and closed before the next one connects, its line still comes out first. The order changes only where a connection stays open. If one client sends `one` and keeps its link, and a second sends `two` and closes, the present lines print `one` after five seconds and then `two`. The new ones print `two` at once and `one` when the first client closes or runs out of time.

The ending needs a decision too. Today `close` is the last line before a successful exit, and a script that starts the sibling probably relies on that. When the close request is complete, other clients may still be open, and their bytes should not vanish. So `EndClient` prints the line for any other message but only reports the close request to its caller, and `RunSibling` prints `close` after the remaining clients have had their lines. For the silent client above, the output is still an empty line followed by `close`, only at about second 1 instead of second 5.

The price is that a client which is still sending when the close request completes gets a line with only the bytes taken so far. Today an earlier client would be given the rest of its five seconds. I think that is right for a program that has been told to close, because waiting would bring back the delay I want to remove. Within the round that finds the close request, every client is still visited, so bytes that `poll` has already reported for a later client are taken before the loop ends.

The recognition of the request stays strict. A message counts as the close request only when its connection has ended, its limit is reached, or the loop is over, and the whole of it equals `kSiblingClose`. I could react as soon as those six bytes arrive, but then `close\nabc` would sometimes be taken for a close request, depending on how the bytes are split. The viewer, when it closes, connects, writes that text and presumably drops the connection straight after, so waiting for the end costs nothing in practice.

On errors, `accept4` still retries on `EINTR` and leaves the loop on anything else, and I give `poll` the same treatment. Leaving the loop that way goes through the same final step, so no client descriptor stays open and no received message is lost. If one of those leftover messages is itself the close request, the result is `kOk`, because the request did arrive. I set no limit on the number of open clients. Each one lives for about five seconds at most, so running out of descriptors would take hundreds of connections in that time, which is unlikely for a stand-in.

A test should open a connection that stays silent, send `close\n` on a second one and close it, and check that the sibling exits with `kOk` well before five seconds, with an empty line and then `close`. A second test should keep one client open after `one`, let another send `two` and close, and check that `two` is printed first.

Two more cases guard against regressions: a message of about 3000 bytes followed directly by the close request must be printed whole, and a client that sends `abc` and never closes must still get its line after about five seconds. A plain client that sends `abc` and closes gives the line `abc` under both the present and the new lines.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Cp1251.h"
@@ -23,6 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until deadline, with the fraction dropped; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Fills a Unix socket address for path. It returns false for an empty path, or for one that does
 // not fit in sun_path together with its terminating zero; with a 108-byte sun_path, paths of up to
@@ -71,8 +78,8 @@
     if (timeout_ms >= 0) {
       // The time left is recomputed each round, so the deadline limits the whole read, not each
       // poll.
-      wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-      if (wait <= 0) return false;
+      wait = MillisecondsLeft(deadline);
+      if (wait == 0) return false;
     }
     pollfd p{fd, POLLIN, 0};
     // A return of 0 means time out and a negative one means error; both end the read.
@@ -83,6 +90,36 @@
     out.append(buffer, static_cast<size_t>(n));
   }
   return true;
+}
+
+// One connection to the sibling: its socket, the bytes received so far, and when to give it up.
+struct SiblingClient {
+  int fd;
+  std::string message;
+  Clock::time_point deadline;
+};
+
+// Takes the bytes that have already arrived, without waiting for more. It returns false when the
+// message is over: at end of stream, on an error, or once it holds 4096 bytes.
+bool ReadArrived(SiblingClient& client) {
+  char buffer[256];
+  while (client.message.size() < 4096) {
+    const ssize_t n = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) return false;
+    client.message.append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Closes the connection and returns whether its message was the close request; any other message
+// is printed escaped on one line.
+bool EndClient(const SiblingClient& client) {
+  close(client.fd);
+  if (client.message == kSiblingClose) return true;
+  std::printf("%s\n", Escape(client.message).c_str());
+  std::fflush(stdout);
+  return false;
 }
 
 // Kind 0 sends a page and waits for its reply; any other kind asks for a picture to be printed and
@@ -136,8 +173,9 @@
   return SendRequest(1, args[0]);
 }
 
-// Listens where the viewer looks for the sibling, prints each message it
-// receives (one line per connection) and ends after the close request.
+// Listens where the viewer looks for the sibling and serves its clients side
+// by side. It prints each message when its connection ends (one line per
+// connection) and ends after the close request, with "close" as the last line.
 int RunSibling(const std::vector<std::string>& args) {
   if (!args.empty()) return UsageError("sibling");
   const std::string path = SiblingSocketPath();
@@ -169,36 +207,45 @@
   std::printf("listening on %s\n", path.c_str());
   std::fflush(stdout);
   int rc = kFailed;
-  for (;;) {
-    // On EINTR the accept is retried; any other error ends the loop with kFailed.
+  std::vector<SiblingClient> clients;
+  std::vector<pollfd> polls;
+  while (rc != kOk) {
+    polls.assign(1, pollfd{fd, POLLIN, 0});
+    for (const SiblingClient& client : clients) polls.push_back({client.fd, POLLIN, 0});
+    // The clients stand in the order they were accepted, so the first has the earliest deadline.
+    // The extra millisecond makes up for the fraction that MillisecondsLeft drops.
+    const int wait = clients.empty() ? -1 : MillisecondsLeft(clients.front().deadline) + 1;
+    if (poll(polls.data(), polls.size(), wait) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // A close request does not cut the round short: bytes reported for later clients are still taken.
+    std::vector<SiblingClient> remaining;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      SiblingClient& client = clients[i];
+      const bool more = polls[i + 1].revents == 0 || ReadArrived(client);
+      if (more && Clock::now() < client.deadline) {
+        remaining.push_back(std::move(client));
+      } else if (EndClient(client)) {
+        rc = kOk;
+      }
+    }
+    clients.swap(remaining);
+    if (rc == kOk || polls[0].revents == 0) continue;
+    // On EINTR the accept is retried; any other error ends the loop.
     const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    std::string message;
-    char buffer[256];
-    // Each client gets five seconds and at most about 4096 bytes; the message ends early when the
-    // client closes.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (message.size() < 4096 && Clock::now() < deadline) {
-      pollfd p{client, POLLIN, 0};
-      // Polling in 200 ms steps keeps the deadline checked even when the client sends nothing.
-      if (poll(&p, 1, 200) < 0) break;
-      if (!(p.revents & (POLLIN | POLLHUP))) continue;
-      const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      message.append(buffer, static_cast<size_t>(n));
-    }
-    close(client);
-    // A message equal to the close request prints "close" and ends with kOk; anything else is
-    // printed escaped, and the next client is awaited.
-    std::printf("%s\n", message == kSiblingClose ? "close" : Escape(message).c_str());
+    clients.push_back({client, "", Clock::now() + std::chrono::seconds(5)});
+  }
+  // The clients still open get their lines first, so that "close" is the last one.
+  for (const SiblingClient& client : clients)
+    if (EndClient(client)) rc = kOk;
+  if (rc == kOk) {
+    std::printf("close\n");
     std::fflush(stdout);
-    if (message == kSiblingClose) {
-      rc = kOk;
-      break;
-    }
   }
   close(fd);
   unlink(path.c_str());
